The wind pose test compares only vertex positions between the exported file's skin and the tree kit's own skinning. The kit's posed normals are computed for every mesh and then ignored, so a file whose normals are missing, or stay at rest while the branches bend, still passes, although a viewer would light the tree wrongly. The test should also require that the file's posed normals point where the tree kit's do, for both existing cases, and that the wind really turns the normals. The position checks and their limits stay as they are.

For each mesh the test calls SkinVertices with both g.Positions and g.Normals, and receives the posed results in pos and nor. After that it reads only the POSITION attribute from the file and compares it with pos. The vector nor is filled and never looked at again. So the test does the work of posing normals on the kit's side but says nothing about them.

That matters because a position match does not imply a normal match. Positions and normals are separate attributes in the file, and a skinning step moves them by related but different rules: a normal takes the linear part of the joint's transform and no translation. PoseSkins is declared to move each skinned mesh's positions and normals, so the posed model already holds the other half of the comparison. Only the comparison itself is missing.

Take a vertex whose rest normal is (1, 0, 0) on a joint turned by 0.2 radians about Z. The kit poses that normal to about (0.980, 0.199, 0). If the file's normal stays at (1, 0, 0), the present lines notice nothing, because worst and sway depend only on positions. With the new lines the distance between the two unit vectors is 2 sin 0.1, about 0.2, which is far above a limit of 0.01, so the case fails.

I do not want to compare the normals component by component as the positions are. Where a vertex is blended between two joints, the blended matrix is not a pure rotation and can shorten a normal, and neither SkinVertices nor PoseSkins promises in its comment to restore unit length. Lighting depends on the direction, so I scale both vectors to unit length first and measure the distance between them. A file normal of (0.490, 0.0995, 0) then agrees with the kit's (0.980, 0.199, 0) up to rounding, although it is half as long.

The limit needs more room than kTolerance. One skinning may apply the blended matrix to the normal directly while the other uses its inverse transpose, and both are accepted ways to do it. They agree for a pure rotation but differ slightly in a blend. A joint turns by at most 0.25 radians at strength 1, and bark near a branch's base blends only with the parent's joint. For an even blend across that turn, the two rules differ by roughly 0.008 in direction. A limit of 1e-2 covers this and still rejects a normal that points clearly elsewhere.

A limit alone could pass for the wrong reason if the normals hardly turned at the chosen key. I could demand a fixed minimum turn, but I have no firm figure for how far the normals turn at that moment. Instead I compare two measured values: the largest change of the kit's normals from rest, tilt, must exceed the largest difference between the two skinnings, apart. If the file's normals were left at rest, both would be the same up to rounding, and the 1e-2 limit would catch any larger turn as well. If nothing moved at all, both would be zero and the strict comparison would fail.

Two edge cases need care. A zero-length normal must not produce a NaN, because std::max would silently drop it; dividing by 1 in that case leaves the vector zero, so it differs by 1 from any real direction. A primitive without NORMAL should give a readable failure instead of an exception from at, so I assert that the attribute is there before reading it. Floats reads tightly packed floats, and that is also what PoseSkins requires of normals.

The existing position loop, worst, sway and their two expectations keep their meaning and their limits. The new values accumulate over all meshes of a case in the same way, and their messages carry c.Why, so a failure says whether the byte or the 16-bit joint numbers are concerned. Nothing outside the test has to change, since the normals are already computed on both sides.

@@ -21,12 +21,33 @@
 
 constexpr double kTolerance = 1e-4; // scene units: float rounding of two skinning orders
 constexpr double kMinSway = 1e-2;   // the pose moves some vertex this far
+// Between unit normals: where joints blend, the matrix is no pure rotation, and one
+// skinning may apply it to a normal directly, the other its inverse transpose.
+constexpr double kNormalTolerance = 1e-2;
 
 const float* Floats(const tinygltf::Model& m, int accessor) {
     const auto& a = m.accessors[accessor];
     const auto& v = m.bufferViews[a.bufferView];
     return reinterpret_cast<const float*>(m.buffers[v.buffer].data.data() + v.byteOffset +
                                           a.byteOffset);
+}
+
+// How far apart two normals point: the distance between their unit vectors, so that
+// their lengths do not count. A zero vector stays zero, 1 away from any direction.
+double NormalGap(const float* a, const float* b) {
+    double lengthA = 0, lengthB = 0;
+    for (int k = 0; k < 3; ++k) {
+        lengthA += static_cast<double>(a[k]) * a[k];
+        lengthB += static_cast<double>(b[k]) * b[k];
+    }
+    lengthA = lengthA > 0 ? std::sqrt(lengthA) : 1.0;
+    lengthB = lengthB > 0 ? std::sqrt(lengthB) : 1.0;
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a[k] / lengthA - b[k] / lengthB;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 struct Case {
@@ -80,12 +101,20 @@
         const auto& primitives = read.meshes[skinned->mesh].primitives;
         ASSERT_EQ(primitives.size(), node.Meshes.size());
         double worst = 0, sway = 0;
+        // The normals: the file's against the kit's, and the kit's against the rest pose.
+        double apart = 0, tilt = 0;
         for (std::size_t i = 0; i < node.Meshes.size(); ++i) {
             const auto& g = node.Meshes[i].Geometry;
             const std::size_t n = g.VertexCount();
             std::vector<float> pos(n * 3), nor(n * 3);
             SkinVertices(pose, BindMesh(wound->Skeleton, g), g.Positions.data(), g.Normals.data(),
                          n, pos.data(), nor.data());
+            ASSERT_EQ(primitives[i].attributes.count("NORMAL"), 1u) << c.Why;
+            const float* fileNor = Floats(read, primitives[i].attributes.at("NORMAL"));
+            for (std::size_t k = 0; k < n * 3; k += 3) {
+                apart = std::max(apart, NormalGap(&fileNor[k], &nor[k]));
+                tilt = std::max(tilt, NormalGap(&nor[k], &g.Normals[k]));
+            }
             const float* filePos = Floats(read, primitives[i].attributes.at("POSITION"));
             for (std::size_t k = 0; k < n * 3; ++k) {
                 worst = std::max(worst, std::abs(static_cast<double>(filePos[k]) - pos[k]));
@@ -94,6 +123,9 @@
         }
         EXPECT_LT(worst, kTolerance) << c.Why;
         EXPECT_GT(sway, kMinSway) << c.Why << ": the wind moves the tree";
+        EXPECT_LT(apart, kNormalTolerance) << c.Why << ": the normals point the same way";
+        // Normals the file left at rest would be as far from the kit's as these turned.
+        EXPECT_GT(tilt, apart) << c.Why << ": the wind turns the normals";
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
